Once text on a page is selected, its range cannot be adjusted. A press elsewhere on the page starts something new, and a tap beside the selection clears it, so a range that is a few words short must be selected again from scratch. Holding Shift while pressing the left button on the selection's page should move one end of the selection to the pointer, keep following it during a drag, and finish on release like other selection gestures. This should work even when selecting by drag is switched off. A Shift tap there should neither clear the selection nor open a link.

Today the press handler has only one way to set an anchor, and that anchor is always the point under the pointer. It resets the press state, turns away presses off the page, requests the page's text map if it is missing, and then sets `kotwica_` to `z.punkt` if the drag setting is on and the point is on text. The current selection plays no part in this, and neither does `z.modyfikatory`. A user who holds Shift to adjust a range therefore gets exactly what a plain press gives.

The tap makes this worse. In the `Stukniecie` case, a left tap outside the selection calls `wyczysc()` and returns false. A Shift click just past the end of a selection, which in most text views means "extend to here", therefore throws the selection away and then lets the tap go on to a link.

Most of the machinery for an extension already exists. A `Zakres` question takes two points on one page, and the move handler already sends one from the anchor to the pointer. What is missing is an anchor taken from the existing selection instead of from the press. Once `kotwica_` holds the end that should stay put, the existing moves and release can carry the rest of the gesture.

The real decision is which end stays. The tempting rule is to move whichever end is nearer to the pointer, but it fails on ordinary paragraphs. Take a run covering x 100 to 300 and y 700 to 712, and a Shift press at (60, 650), below it and to the left. The nearer end is the start of the run, so that rule would keep the right end and drop nearly all of the selected line. The user is pointing at text further down and expects the line to stay selected.

I decide by reading order instead. If the point comes before the first run, the end of the last run stays; otherwise the start of the first run stays. "Before" means above the run, or level with it and to its left. A press inside the selection falls under the second case, so it shortens the selection from its end. That is predictable and needs no memory of which way the selection was first drawn. The rule relies on `obszary` being in text order, which is probably how the worker returns the runs but still has to be checked.

Reading order has to be judged as the page is shown. Stored coordinates have y pointing up and ignore the page's rotation, so comparing them directly would be wrong on a page turned by a quarter. The event carries `uklad`, so I convert the run and the pointer with `naEkran`, compare them there, and convert the chosen anchor back with `doPdf`. Painting already does the same normalized conversion for each rectangle, so both can share one small helper and the highlight keeps its geometry.

The anchor should not sit exactly on the edge of a run, because a hit test there could probably pick the neighbouring character. I place it half a point inside the run, multiplied by `skala` because the calculation is in shown units, and never more than half the run's width. Vertically it goes in the middle of the run. A very narrow run therefore still gets a point within its own bounds.

As a worked example, take an unrotated page 800 points high with its box at the origin, scale 1, and the same run, which is shown at x 100 to 300 and y 88 to 100. A Shift press at stored (250, 650) is shown at (250, 150). With the drag setting off, the present press returns false once the map is known, and the tap that follows clears the selection. Under the new rule, 150 is neither above 88 nor level with the run, so the start stays and the question runs from (100.5, 706) to (250, 650). A Shift press at (60, 706) is shown at (60, 94), level with the run and to its left, so the anchor becomes (299.5, 706) and the selection grows backwards.

The extension has to come after the check on `naStronie` but before the map check. It does not need the map, because the selection itself supplies the anchor, and a selection made with a direct question could exist on a page whose map has not arrived. It does not depend on `przeciagnieciem` either: that setting decides whether a drag on text selects instead of panning, while here the user already has a selection and asks for it explicitly with Shift. The pointer need not be on text, just as the end of an ordinary drag need not be.

I send the question at the press, so a click without movement is enough. This means `przesunieto_` has to be true from the start, because the release handler treats a press that neither moved nor was held as a tap and returns false. With the flag set, a release in place ends the gesture through the usual path, waiting on `trwa()` if the answer is still out. The price is that moves under 4 pixels also ask for a new range, which is harmless because they describe the range the user is pointing at.

There is one awkward overlap. An earlier gesture may have been released while its answer was still out, leaving `gestKonczySie_` set. The first answer to the extension could then end that gesture and open its menu while the button is still down. I clear the flag when the extension begins, so the two gestures finish as one when the button is released. If the platform cancels the extension instead, the cancel case just drops the anchor, as it does for any other gesture.

The tap needs its own condition. The view probably sends no tap after a release that a tool has taken, but I would rather not let the selection depend on that. The same test that recognises the press can recognise the tap: left button, Shift, on the page, and a selection on that page. Such a tap is reported as taken, so neither the clearing nor a link follows. A Shift tap on another page still behaves as it does now, because a selection covers one page at a time.

I considered remembering the original anchor of each selection, which would let repeated Shift presses pivot around the same point. That needs another member that every way of making a selection would have to maintain, including the long press and "select all", which have no obvious drag direction. Working the anchor out from the selection's own runs treats all of them alike.

Tests should pin down a Shift press after the selection, one before it on the same line, and one below and to the left, where the whole original run must survive. One case should run with `przeciagnieciem` off and release in place, expecting one `zakonczone` and a selection that is still there after a tap. A rotated page is worth a case because the order is judged as shown. A plain tap beside the selection must still clear it.

@@ -1,6 +1,7 @@
 /*
  * Selects text on one page at a time for the page view. Pointer events from the view's tool host
  * start a selection in one of two ways: a drag that begins on text, or a long press on a word.
+ * A press with Shift held on the selection's page moves one end of the existing selection instead.
  * Each step goes to the tile renderer as a numbered question, and the answers come back through
  * its signal to become the current selection, which is painted as a layer. Per-page maps of text
  * lines, also requested from the renderer, decide whether a point is on text. Question numbers
@@ -26,6 +27,55 @@
 // Slack around text lines for the hit test, points.
 constexpr double kTolerancjaTekstuPt = 1.0;
 const QColor kKolorZaznaczenia(0x21, 0x96, 0xF3, 90);
+// How far inside its run the anchor of an extended selection lies, points; right on the edge the
+// neighbouring character could be hit instead.
+constexpr double kWciecieKotwicyPt = 0.5;
+
+// The question about the text between two points of one page.
+ZapytanieTekstu zapytanieZakresu(int strona, QPointF od, QPointF doPunktu)
+{
+    ZapytanieTekstu q;
+    q.rodzaj = ZapytanieTekstu::Rodzaj::Zakres;
+    q.strona = strona;
+    q.od = od;
+    q.doPunktu = doPunktu;
+    return q;
+}
+
+// A left press or tap with Shift on the page of the current selection extends that selection.
+bool rozszerza(const std::optional<ZaznaczenieTekstu>& zaznaczenie, const ZdarzenieStrony& z)
+{
+    return zaznaczenie && z.naStronie && zaznaczenie->strona == z.strona && z.przycisk == Qt::LeftButton &&
+           z.modyfikatory.testFlag(Qt::ShiftModifier);
+}
+
+// A stored rectangle as the page is shown, y down.
+QRectF obszarNaEkranie(const UkladStrony& u, const QRectF& r)
+{
+    return QRectF(u.naEkran(r.topLeft()), u.naEkran(r.bottomRight())).normalized();
+}
+
+// Whether a point comes before a run in reading order: above it, or level with it and to its
+// left. Both are given as the page is shown.
+bool przedObszarem(QPointF punkt, const QRectF& r)
+{
+    return punkt.y() < r.top() || (punkt.y() <= r.bottom() && punkt.x() < r.left());
+}
+
+// The end of a non-empty selection that stays when the other one moves to `punkt`, in stored
+// coordinates. A point before the selection keeps its end; any other point keeps its start, so a
+// point inside shortens the selection from the end. The nearer end would be the wrong one to move
+// for a point on a lower line but further left.
+QPointF koniecStaly(const ZaznaczenieTekstu& z, QPointF punkt, const UkladStrony& u)
+{
+    const double wciecie = kWciecieKotwicyPt * u.skala;
+    const QRectF pierwszy = obszarNaEkranie(u, z.obszary.first());
+    if (przedObszarem(u.naEkran(punkt), pierwszy)) {
+        const QRectF ostatni = obszarNaEkranie(u, z.obszary.last());
+        return u.doPdf({ostatni.right() - std::min(wciecie, ostatni.width() / 2), ostatni.center().y()});
+    }
+    return u.doPdf({pierwszy.left() + std::min(wciecie, pierwszy.width() / 2), pierwszy.center().y()});
+}
 } // namespace
 
 // Maps are kept per page only when their key matches the view's current document, and a later map
@@ -209,7 +259,7 @@
     // corners.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const QRectF& r : zaznaczenie_->obszary)
-        p.fillRect(QRectF(u.naEkran(r.topLeft()), u.naEkran(r.bottomRight())).normalized(), kKolorZaznaczenia);
+        p.fillRect(obszarNaEkranie(u, r), kKolorZaznaczenia);
 }
 
 QVector<WarstwaNarzedzia> ZaznaczanieTekstu::warstwy(int strona)
@@ -239,21 +289,18 @@
     case RodzajZdarzenia::Wcisniecie:
         return z.przycisk == Qt::LeftButton && wcisniete(z);
     case RodzajZdarzenia::Ruch: {
-        // Moves matter only once a press on text or a long press has set the anchor. Below the
-        // 4-pixel threshold the move is still taken, so the view does not pan; past it, each move
-        // asks for the range from the anchor to the current point on the anchor's page.
+        // Moves matter only once a press on text, a Shift press or a long press has set the
+        // anchor. Below the 4-pixel threshold the move is still taken, so the view does not pan;
+        // past it, each move asks for the range from the anchor to the current point on the
+        // anchor's page. A Shift press counts as past the threshold from the start.
         if (!kotwica_)
             return false;
         if ((z.punktWidoku - wcisniecie_).manhattanLength() > 4)
             przesunieto_ = true;
         if (!przesunieto_)
             return true;
-        ZapytanieTekstu q;
-        q.rodzaj = ZapytanieTekstu::Rodzaj::Zakres;
-        q.strona = kotwica_->first;
-        q.od = kotwica_->second;
-        q.doPunktu = z.punkt;
-        zaznacz(q);
+        const auto [strona, od] = *kotwica_;
+        zaznacz(zapytanieZakresu(strona, od, z.punkt));
         return true;
     }
     case RodzajZdarzenia::Puszczenie:
@@ -265,7 +312,11 @@
         przytrzymano_ = true;
         return dlugie(z);
     case RodzajZdarzenia::Stukniecie:
-        // A tap beside the selection lets it go; the tap itself goes on (to a link).
+        // A Shift tap on the selection's page belongs to the extension its press made: it neither
+        // lets the selection go nor reaches a link.
+        if (rozszerza(zaznaczenie_, z))
+            return true;
+        // Any other tap beside the selection lets it go; the tap itself goes on (to a link).
         if (z.przycisk == Qt::LeftButton && zaznaczenie_ &&
             !(z.naStronie && zaznaczenie_->strona == z.strona && zaznaczenie_->zawiera(z.punkt)))
             wyczysc();
@@ -288,6 +339,20 @@
     przytrzymano_ = false;
     if (!z.naStronie)
         return false;
+    // With Shift held, one end of the selection moves to the pointer and the other becomes the
+    // anchor. The selection itself gives the anchor, so the page's map is not needed, and no new
+    // selection starts, so the drag setting does not matter.
+    if (rozszerza(zaznaczenie_, z)) {
+        const QPointF od = koniecStaly(*zaznaczenie_, z.punkt, z.uklad);
+        kotwica_ = std::make_pair(z.strona, od);
+        // The press alone changes the range, so a release in place ends a gesture, not a tap.
+        przesunieto_ = true;
+        // An earlier gesture still waiting for its answer continues in this one; otherwise its
+        // menu could open while the button is down.
+        gestKonczySie_ = false;
+        zaznacz(zapytanieZakresu(z.strona, od, z.punkt));
+        return true;
+    }
     // The page's text must be known by the time a long press asks about it.
     if (!mapyTekstu_.contains(z.strona)) {
         // The page has no map yet, so it is requested and this press does not start a drag
@@ -326,7 +391,8 @@
     if (!kotwica_)
         return false;
     kotwica_.reset();
-    // Pressed on text and let go in place: a tap, not a selection.
+    // Pressed on text and let go in place: a tap, not a selection. A Shift press that extended the
+    // selection has set przesunieto_ already.
     if (!przesunieto_ && !przytrzymano_)
         return false;
     // The release position is stored so the automatic menu opens there, even if the gesture only
